Messages for the notification, question and fatal-error boxes are silently cut off after 1023 characters. With a long path or error text inside, the end is lost, and in a question box that can be the question itself. The boxes should receive the whole text. If there is no memory for it, they should still get the shortened text, visibly marked as cut.

The status bar keeps its limit of 1023 characters, but a message that is too long should end in "..." so that the user can tell. Marking a cut must not leave half a UTF-8 character behind.

The printf-style functions all build their text through FORMAT_TEXT, which declares a 1024-byte array and calls vsnprintf on it. The return value of vsnprintf is ignored, although it is exactly the number that says whether the text fitted. Anything beyond 1023 characters disappears, and neither the user nor the implementation behind ui_impl gets a hint of it.

For the boxes this is a real loss. A caller formats "Unable to open the file:\n\n%s" with an error string, and such a string probably carries a path, which can be long by itself. A confirmation is worse, because a question usually closes its text, so the question is the first thing that a cut takes away. The user would then choose between buttons without having read what they answer.

The status bar is a different case. It is one line, and its documented contract is at most 1023 characters, so handing it more would break a promise and help nobody. What it lacks is a sign that something is missing. I therefore keep the limit there and end a shortened message in three dots, which count towards the 1023.

The simplest answer would be a larger array in the macro. That only moves the limit, costs stack in every call, and still cuts silently. Building a std::string is tidy, but its allocation can throw, and Dialog_FatalError goes through the same macro. A fatal error may well be about memory, so reporting it must not depend on a successful allocation.

So I want a small holder class, Formatted_Text_c, with a 1024-byte array of its own and a heap pointer that stays null for ordinary messages. It formats into the array first. Only when vsnprintf returns 1024 or more does it allocate the exact size with new (std::nothrow) and format again. Short messages thus still cost a single vsnprintf call and no allocation.

Formatting twice needs care with the va_list. After the first vsnprintf the argument list is used up, and reading it again is undefined behaviour. The constructor therefore takes a va_copy before the first call, uses that copy for the second one, and ends it on every path. The caller's own list is still ended by the macro, and since nothing in between throws, va_end is always reached.

If the allocation fails, the array still holds the first 1023 characters, which is what the implementation gets today. I put the mark at the end of that text, so the shortened message is at least honest. A negative return from vsnprintf means a formatting failure. In that case the holder leaves the array as vsnprintf left it, the same as the present code does, because this change has no better answer to offer.

Take Dialog_Notify with the format above and an error string of 1200 characters. The fixed part is 26 characters, so the whole text has 1226. Today the box receives 1023 of them, which means 997 characters of the error, and the last 203 are gone. With the holder, vsnprintf returns 1226, a block of 1227 bytes is allocated, and the box receives all 1226 characters.

The status bar needs the right order of steps. It strips line ends at the tail, and a message of 1023 letters followed by "\n" has 1024 characters before that. Today the line end simply falls off in the cut, and the user sees 1023 letters. If I marked the cut first, three good letters would turn into dots for the sake of a line end that is never shown. So the length is judged after the strip, and this message arrives exactly as it does now.

For a message that really is too long, say 1500 letters x and a "\n", the present code shows 1023 letters with nothing to betray the rest. The new code formats all 1501 characters, strips the line end, finds 1500, and shows 1020 letters followed by "...". The replacement of inner line breaks by spaces comes after that, so it only walks over text that will be shown.

The place of the mark deserves one more thought. The toolkit is FLTK, which takes UTF-8, and a fixed byte position can fall inside a character. MarkCut looks at the first byte that the dots would overwrite. While that byte has the form of a continuation byte it steps back, so the whole character goes. If a two-byte character occupies positions 1019 and 1020, the dots start at 1019 and the result has 1022 bytes. I limit this to three steps, since a UTF-8 character has at most three continuation bytes, and text in some other encoding should not be eaten away.

The lifetime of the strings stays as the comment at the top promises: they last for the duration of the call. The holder is a local object of the forwarding function, and its destructor frees the block after the implementation has returned, including the modal boxes. Copying the holder would free the block twice, so I delete the copy operations. The comment about a local buffer has to change, because a long text may now live on the heap.

What I have to check separately is the receiving side. An implementation of Dialog_Notify or its siblings may copy the text into a fixed buffer of its own or lay out a very tall box, and both probably deserve a look with a long message. The signatures do not change, so callers such as the log code, which passes a finished message through "%s", need no attention.

A test can install a recording UI_Services_c and pin down the boundaries. All three boxes should receive 1023, 1024 and several thousand characters complete, including the last one. The status bar should pass 1023 letters unchanged with and without a trailing line end, show 1020 letters and three dots for 1024 letters, and drop a two-byte character that straddles the cut. A failed allocation is harder to provoke from outside, so I would check that path by reading it.

@@ -7,13 +7,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // Passes each user-interface request from the lower layers to one replaceable object, so callers
 // need not know whether a window exists. A file-level pointer names that object; it starts at a
 // built-in headless instance and can be switched at any time, which affects the calls that follow.
 // Most functions hand their arguments and result straight through. The printf-style ones and the
-// title function first build the finished text in a local buffer, so an implementation receives
-// plain strings that last only for the duration of the call.
+// title function first build the finished text, so an implementation receives plain strings that
+// last only for the duration of the call. A dialog gets its text in full length, whatever that is;
+// the status bar gets at most STATUS_TEXT_MAX characters, with a mark at the end of a cut text.
 static UI_Services_c headless_ui;
 // Never null: it starts at the headless instance and UI_SetServices() keeps it that way, so the
 // forwarders call through it without a check.
@@ -30,19 +32,77 @@
     return ui_impl;
 }
 
-// Declares the buffer and the va_list in the calling function, so it can stand only once in a
-// scope, and fmt must be the last named parameter. Text beyond 1023 characters is cut off, still
-// with its terminating zero.
-#define FORMAT_TEXT(buf, fmt)                                                                                \
-    char buf[1024];                                                                                          \
+// Texts shorter than this need no memory from the heap (the size includes the terminating zero).
+static const size_t FIXED_TEXT_SIZE = 1024;
+// The longest text that the status bar is given, the mark of a cut included.
+static const size_t STATUS_TEXT_MAX = 1023;
+// Stands at the end of a text that had to be cut.
+static const char CUT_MARK[] = "...";
+
+// Ends text with the mark so that at most max_len characters remain. The text must have at least
+// max_len characters, and max_len must leave room for the mark.
+static void MarkCut(char *text, size_t max_len)
+{
+    size_t pos = max_len - strlen(CUT_MARK);
+    // When the first byte to go continues a UTF-8 character, the whole character goes. It has at
+    // most three such bytes; more of them in a row are some other encoding, and stay.
+    for (int back = 0; back < 3 && pos > 0 && ((unsigned char)text[pos] & 0xC0) == 0x80; back++)
+        pos--;
+    memcpy(text + pos, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// The finished text of one printf-style call. A usual message stays in the object itself, a longer
+// one goes to the heap and is freed with the object.
+class Formatted_Text_c
+{
+  public:
+    // Uses up args; the caller still has to end it.
+    Formatted_Text_c(const char *fmt, va_list args) VARNEL_PRINTF(2, 0);
+    ~Formatted_Text_c() { delete[] heap; }
+    Formatted_Text_c(const Formatted_Text_c &) = delete;
+    Formatted_Text_c &operator=(const Formatted_Text_c &) = delete;
+
+    // The text may be changed in place, but not made longer.
+    char *Get() { return heap ? heap : fixed; }
+
+  private:
+    char fixed[FIXED_TEXT_SIZE];
+    char *heap = nullptr;
+};
+
+Formatted_Text_c::Formatted_Text_c(const char *fmt, va_list args)
+{
+    // The first vsnprintf() uses up args, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    int len = vsnprintf(fixed, sizeof(fixed), fmt, args);
+    // The result is the length of the whole text, also when only a part of it was written.
+    if (len >= (int)sizeof(fixed))
+    {
+        size_t size = (size_t)len + 1;
+        // No exception here: a fatal error has to be shown even when memory has run out. The
+        // beginning of the text is in the object already and then has to do.
+        heap = new (std::nothrow) char[size];
+        if (heap)
+            vsnprintf(heap, size, fmt, again);
+        else
+            MarkCut(fixed, sizeof(fixed) - 1);
+    }
+    va_end(again);
+}
+
+// Declares the text object and the va_list in the calling function, so it can stand only once in a
+// scope, and fmt must be the last named parameter.
+#define FORMAT_TEXT(name, fmt)                                                                               \
     va_list ap;                                                                                              \
     va_start(ap, fmt);                                                                                       \
-    vsnprintf(buf, sizeof(buf), fmt, ap);                                                                    \
+    Formatted_Text_c name(fmt, ap);                                                                          \
     va_end(ap)
 
 void StatusBar_Printf(const char *fmt, ...)
 {
-    FORMAT_TEXT(text, fmt);
+    FORMAT_TEXT(full, fmt);
+    char *text = full.Get();
     // the status bar is one line: a message written for the log keeps its line end there, and a
     // break inside it would show as a box glyph
     size_t len = strlen(text);
@@ -50,6 +110,9 @@
     // the loop on an empty text or one made only of line ends.
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
         text[--len] = 0;
+    // Only now does the length count: a line end that is not shown must not cost a message its
+    // last characters.
+    if (len > STATUS_TEXT_MAX) MarkCut(text, STATUS_TEXT_MAX);
     // Breaks left inside the text become one space per character: "a\nb" shows as "a b", and an
     // inner "\r\n" as two spaces.
     for (char *p = text; *p; p++)
@@ -69,7 +132,7 @@
 void Dialog_Notify(const char *fmt, ...)
 {
     FORMAT_TEXT(text, fmt);
-    ui_impl->Dialog_Notify(text);
+    ui_impl->Dialog_Notify(text.Get());
 }
 
 int Dialog_Confirm(const char *buttons, const char *fmt, ...)
@@ -78,7 +141,8 @@
     // The button list goes on unformatted; only the question is printf-style. Without a user
     // interface the answer is 0, the first button, so a caller should put there the choice that
     // suits a run with nobody to ask.
-    return ui_impl->Dialog_Confirm(buttons, text);
+    // The text goes on in full length, since what is asked usually stands at its end.
+    return ui_impl->Dialog_Confirm(buttons, text.Get());
 }
 
 void Dialog_FatalError(const char *fmt, ...)
@@ -86,7 +150,8 @@
     FORMAT_TEXT(text, fmt);
     // Nothing here ends the program. With the headless services the call simply returns, so the
     // caller must be ready to continue or stop by itself.
-    ui_impl->Dialog_FatalError(text);
+    // Without memory for a long message, its marked beginning is shown.
+    ui_impl->Dialog_FatalError(text.Get());
 }
 
 void UI_Beep()
